The write-speed tests take the descriptor count from a reply without checking that the reply succeeded or delivered that many descriptors. For the dual-layer and odd-speeds discs, a refused command makes the test index far outside the reply buffer, and an empty odd-speeds list passes with no speed checked. These tests should instead fail cleanly on a refused, empty or truncated reply.

The write-speed tests derive the number of descriptors as the length field minus 4, divided by 16, in unsigned arithmetic. That is only meaningful when the drive has written the header. For `dual`, `m` is computed straight after the command and then used as an index, with no check of the reply. For `odd`, the same expression is the loop bound. AskDisc hands the drive a zeroed buffer, so a refused command leaves the length field at 0 rather than at something recognisably wrong.

With a length field of 0, 0 - 4 wraps to 4294967292, and the division gives 268435455 descriptors. The dual-layer check then reads at an offset near four billion in a 200-byte buffer, and the `odd` loop leaves the buffer at `i` equal to 12, where the offset is 212. Both are undefined behaviour, so a regression in the drive would probably show up as a crash instead of a named failure. With the new checks, the same refused reply stops at `ASSERT_TRUE(Good(...))` before any count is used.

A successful reply can mislead too. A length field of 4 means zero descriptors: `m - 1` wraps for the dual-layer disc, while the `odd` loop runs no iterations and passes without having looked at a speed. Requiring a count above 0 closes both cases. The length field also describes the whole list, even when the drive sends fewer descriptors. Speeds that never arrived would read as 0, which is not in `table`, so they would count as speeds outside it. Comparing `transferred` with 8 + 16 times the count catches that. A reply with three descriptors has a length of 52 and must move 56 bytes. If only the 8-byte header arrived, the present helix test would still accept its first speed as 0, whereas the new assertion rejects it.

I considered only bounding the loops by the buffer size, but that would turn a broken reply into a quieter pass, which is the opposite of what a test is for. Moving the count into a shared function is also possible, but gtest's fatal assertions return only from the function they stand in, so the tests would still need their own check afterwards. Assertions beside each count keep the failure at the disc that caused it. They have to be fatal where the count is used as an index or a loop bound, because a non-fatal expectation would carry on into the bad read.

The DVD-ROM case already pins its length field to 4, which a zeroed buffer cannot satisfy, so it has no indexing problem. I still want it to state that the command succeeds and that exactly 8 bytes arrive, because the bare header is what it is meant to show. The existing expectations on speeds and end LBA stay as they are. I also print the offending speed when an odd-speeds entry turns up in `table`. The assertion that all of the odd-speeds disc's descriptors arrive relies on its list fitting the descriptor limit in the command, which is 10; that is very probably so for a write-speed list.

@@ -108,7 +108,13 @@
   EXPECT_GT(Be32(d, 8 + 8), 0u);  // read speed filled in
 
   const Exchange dual = AskDisc("dvd+r-dl-strata", kGetWriteSpeeds, 200);
+  // A refused command leaves the length at 0 in AskDisc's zeroed buffer, and 0 - 4 wraps to a
+  // count far beyond that buffer; a count of 0 would wrap m - 1 the same way. Rule out both, and
+  // a list cut short, before m serves as an index.
+  ASSERT_TRUE(Good(dual.reply));
   const uint32_t m = (Be32(dual.data, 0) - 4) / 16;
+  ASSERT_GT(m, 0u);
+  ASSERT_EQ(dual.reply.transferred, 8 + 16 * m);
   // The dual-layer disc's last descriptor must end past LBA 3145728.
   EXPECT_GT(Be32(dual.data, 8 + 16 * (m - 1) + 4), 3145728u);
 }
@@ -119,13 +125,27 @@
 TEST(SimWriteSpeeds, CatalogueCoversSpeedsOutsideTheTable) {
   const std::set<uint32_t> table{3324, 5540, 8310, 11080, 13850, 16620, 22160};
   const Exchange helix = AskDisc("dvd-r-helix", kGetWriteSpeeds, 200);
+  ASSERT_TRUE(Good(helix.reply));
   const uint32_t n = (Be32(helix.data, 0) - 4) / 16;
   ASSERT_EQ(n, 3u);
+  // A descriptor that never arrived reads as speed 0, which is outside the table too, so the whole
+  // list must have been transferred.
+  ASSERT_EQ(helix.reply.transferred, 8 + 16 * n);
   EXPECT_EQ(table.count(Be32(helix.data, 8 + 12)), 0u);  // 2770 first
+
   const Exchange odd = AskDisc("dvd+r-odd-speeds", kGetWriteSpeeds, 200);
-  for (uint32_t i = 0; i < (Be32(odd.data, 0) - 4) / 16; ++i)
-    EXPECT_EQ(table.count(Be32(odd.data, 8 + 16 * i + 12)), 0u);
+  ASSERT_TRUE(Good(odd.reply));
+  const uint32_t oddCount = (Be32(odd.data, 0) - 4) / 16;
+  ASSERT_GT(oddCount, 0u);  // an empty list would pass the loop unchecked
+  ASSERT_EQ(odd.reply.transferred, 8 + 16 * oddCount);
+  for (uint32_t i = 0; i < oddCount; ++i) {
+    const uint32_t speed = Be32(odd.data, 8 + 16 * i + 12);
+    EXPECT_EQ(table.count(speed), 0u) << speed;
+  }
+
   const Exchange rom = AskDisc("dvd-rom", kGetWriteSpeeds, 200);
+  ASSERT_TRUE(Good(rom.reply));
+  EXPECT_EQ(rom.reply.transferred, 8u);
   EXPECT_EQ(Be32(rom.data, 0), 4u);
 }
 
